sendToAPI handles the whole submission in one body. It chooses the JSON form, decides what a failed send means, judges whether a 2xx answer proves fiscalisation, and turns three shapes of error answer into log lines, console lines and an error. The rules on whether an invoice may have been signed are buried between sending and reporting, so they are hard to review and easy to break. Rework it so that the function reads as the sequence of a submission and each of these decisions stands on its own. Results, error texts and kinds, log and console output and their order must stay the same.

The function that fiscalises an invoice currently mixes two levels. One is the sequence: build the body, send it, look at the status, return. The other is a set of decisions, each with its own rules and comments: which record is serialised, whether a failed send may still have led to a signature, whether a 2xx body counts as a receipt, and what an error answer says. Both are written inline, so I have to read the details of every decision to follow the sequence.

The decisions about signing matter most. When a send fails, the code keeps the kind for NotSent, Cancelled and Transient and turns everything else into Uncertain. When a 2xx answer cannot be used, the result is Uncertain as well. These few conditions decide whether an invoice may be treated as not signed, and a slip there is far worse than a badly worded log line. They deserve a place where they can be read without the surrounding reporting.

I want to do this as a restructuring that does not alter behaviour. The intake passes hooks to this function and the connection check calls it without them, and both depend on the result or the error they get back. So the texts, the kinds, the log lines, the console lines and their order are all fixed, and I only choose where the code lives.

I considered private member functions of TerminalClient. They could use log() and console() directly, but they would have to be declared in the class, which widens the header for something only this function needs. The unnamed namespace already holds answerError, a helper of exactly this sort, so free functions beside it fit better. Where one has to report, it takes the Logger and the TextSink as parameters, which also shows in its signature that it writes somewhere.

The body is the simplest case. A conditional expression currently picks between toJsonText of an InvoiceRequestWithOptions and toJsonText of the plain request, depending on SaveReceiptImage. In submissionBody this becomes an early return for the plain request, followed by the variant with the image format and "Slip". The caller still adds the "failed to marshal invoice: " prefix, so a body that cannot be written fails with the same text.

For a failed send, sendFailure takes the transport's error and returns the one to hand back. For example, an error of kind NotSent with the text "connection refused" is wrapped today as "request failed: connection refused" and remains NotSent. The same text with kind Other becomes "request failed: connection refused" with kind Uncertain. Both results are identical afterwards, because the condition and the two returns are carried over unchanged, together with the comment that explains them.

For a 2xx answer, signedAnswer decides whether the body proves fiscalisation. The present code builds an Expected through a conditional with an explicit conversion, and then overwrites it if the invoice number is empty. Separate returns state the same rules more plainly: a read error loses first, then the body is decoded, then an empty invoice number is refused, and otherwise the decoded result is returned, including a decoding error.

The order of those checks has to survive. If the status is 200, readError is set and the part that arrived happens to be a complete JSON object with an invoice number, the current code does not decode it and reports that the answer broke off. The early return on readError preserves that. With a body of {} and no read error, decoding succeeds with an empty record, and the outcome is "failed to parse response: the answer carries no invoice number" with kind Uncertain, both now and later.

I leave the reporting of an unusable 2xx answer and the onAnswer call in sendToAPI. The log lines there and the wrapping into Uncertain belong to the sequence, and the hook must run with the raw body once the answer is accepted. Moving them as well would mean passing the hooks and the logger to a function whose only job is to judge a response, and signedAnswer is easier to trust when it has no side effects.

The error answer is the largest part. The code tries the terminal's error record first, then an invoice record that carries messages, and finally falls back to the raw body. errorFromAnswer keeps that order, because each later form applies only when the earlier one did not yield a text. It also keeps the existing difference in reporting: only the first form writes to the console, and the other two write to the log alone. One could question that difference, but changing it would alter what an operator sees, so it stays.

Inside the first form I turn the hasEntries flag into an early return for answers without model state entries, which takes one level of nesting away from the loop. The loop also clips the property and the error list once each and uses the results for both the log and the console, where it now calls clipped twice on the same text. The lines that come out are the same.

As an example, take status 400 with the message "Bad", no status code, and one model state entry with property PIN and error 1500. Today the log gets "API ERROR (HTTP 400, Code 0): Bad" and "  Property 'PIN': [1500]", the console gets the matching two lines, and the error reads "API error (HTTP 400): Bad - [{PIN [1500]}]". The new function produces the same lines in the same order, since it passes the same message and the same modelStateText to answerError.

Long texts need no new handling. answerError still receives the unclipped detail in all three forms and makes both the shortened text and the whole one from it. That matters because the retry and PIN decisions look at the whole text. I must therefore not pass it the clipped strings that the loop prepares for display, and errorFromAnswer keeps those two uses apart.

The existing tests of sendToAPI should pass unchanged, and that is the main check on this work. What they should pin down, if they do not already, is the table of outcomes: the kind for each sort of failed send, a 2xx answer that broke off although its first part parses, a 2xx answer without an invoice number, and the three error forms with their log and console output. All of these can be driven through the public function, so the helpers need no tests of their own and can stay local to this source.

@@ -22,6 +22,12 @@
     return out;
 }
 
+/// The JSON body of a submission: with the receipt image options when images are saved.
+Expected<std::string> submissionBody(const InvoiceRequest& request, const Config& cfg) {
+    if (!cfg.SaveReceiptImage) return toJsonText(request);
+    return toJsonText(InvoiceRequestWithOptions{request.invoiceRequest, true, cfg.ReceiptImageFormat, "Slip"});
+}
+
 /// The made-up answer of a dry run; the tax lines stay unset.
 InvoiceResponse dryRunResponse(const platform::LocalTime& now) {
     InvoiceResponse r;
@@ -34,11 +40,58 @@
     return r;
 }
 
+/// The error of a request that got no answer: kind Uncertain when it may have been signed.
+Error sendFailure(const Error& e) {
+    // Only a request that never left is known not to be signed; any other failure (a
+    // time-out, a dropped connection) may have come after the terminal signed it.
+    if (e.kind() == ErrorKind::NotSent || e.kind() == ErrorKind::Cancelled || e.kind() == ErrorKind::Transient)
+        return e.wrap("request failed: ");
+    return Error("request failed: " + e.text(), ErrorKind::Uncertain);
+}
+
+/// The record of a 2xx answer, or the reason why it proves no fiscalisation.
+Expected<InvoiceResponse> signedAnswer(const platform::HttpResponse& res) {
+    // An answer that broke off (or was too large to read) is judged by that, not by
+    // what its first part happens to parse as.
+    if (!res.readError.empty()) return Error("the answer broke off: " + res.readError);
+    auto answer = decode<InvoiceResponse>(res.body);
+    // A body of null or {} reads as an empty record; without an invoice number it proves
+    // no fiscalisation, and archiving it would file a failure as a fiscalised receipt.
+    if (answer && answer->invoiceNumber.empty()) return Error("the answer carries no invoice number");
+    return answer;
+}
+
 /// An error answer: its text shown cut to size, kept whole for the retry and PIN decisions.
 Error answerError(int status, const std::string& detail) {
     std::string shown = fmt::format("API error (HTTP {}): {}", status, clipped(detail));
     if (detail.size() <= kShownTextLimit) return Error(std::move(shown));
     return Error(std::move(shown), fmt::format("API error (HTTP {}): {}", status, detail), ErrorKind::Other);
+}
+
+/// Reports what an error answer says and returns it as the error: the terminal's error
+/// record, else the messages of an invoice record, else the body as it came.
+Error errorFromAnswer(const platform::HttpResponse& res, Logger& log, TextSink& console) {
+    if (auto err = decode<ErrorResponse>(res.body); err && !err->message.empty()) {
+        log.printf("API ERROR (HTTP {}, Code {}): {}", res.status, err->statusCode, clipped(err->message));
+        console.write(fmt::format("\n❌ API ERROR (HTTP {}): {}\n", res.status, clipped(err->message)));
+        if (!err->modelState || err->modelState->empty()) return answerError(res.status, err->message);
+        for (const ModelStateEntry& e : *err->modelState) {
+            const std::string property = clipped(e.property);
+            const std::string errors = clipped(formatList(e.errors.value_or(std::vector<std::string>{})));
+            log.printf("  Property '{}': {}", property, errors);
+            console.write(fmt::format("   - Property '{}': {}\n", property, errors));
+        }
+        return answerError(res.status, err->message + " - " + modelStateText(err->modelState));
+    }
+
+    if (auto answer = decode<InvoiceResponse>(res.body); answer && !answer->messages.empty()) {
+        log.printf("API ERROR (HTTP {}): {}", res.status, clipped(answer->messages));
+        return answerError(res.status, answer->messages);
+    }
+
+    log.printf("API ERROR (HTTP {}): Could not parse error response", res.status);
+    log.printf("Response body: {}", clipped(res.body));
+    return answerError(res.status, res.body);
 }
 
 }  // namespace
@@ -58,10 +111,7 @@
 Expected<InvoiceResponse> TerminalClient::sendToAPI(const InvoiceRequest& request, const SubmitHooks* hooks) {
     const auto cfg = config();
 
-    Expected<std::string> body = cfg->SaveReceiptImage
-                                     ? toJsonText(InvoiceRequestWithOptions{request.invoiceRequest, true,
-                                                                            cfg->ReceiptImageFormat, "Slip"})
-                                     : toJsonText(request);
+    Expected<std::string> body = submissionBody(request, *cfg);
     if (!body) return body.error().wrap("failed to marshal invoice: ");
 
     if (cfg->DryRun) {
@@ -88,27 +138,12 @@
     if (hooks && hooks->beforeSend)
         if (auto ready = hooks->beforeSend(req.body); !ready) return ready.error().wrap("request not sent: ");
     auto sent = client().send(req, std::nullopt);
-    if (!sent) {
-        // Only a request that never left is known not to be signed; any other failure (a
-        // time-out, a dropped connection) may have come after the terminal signed it.
-        const Error& e = sent.error();
-        if (e.kind() == ErrorKind::NotSent || e.kind() == ErrorKind::Cancelled || e.kind() == ErrorKind::Transient)
-            return e.wrap("request failed: ");
-        return Error("request failed: " + e.text(), ErrorKind::Uncertain);
-    }
+    if (!sent) return sendFailure(sent.error());
     // A body that broke off is used as far as it arrived.
     const platform::HttpResponse& res = *sent;
 
     if (res.status >= 200 && res.status <= 299) {
-        // An answer that broke off (or was too large to read) is judged by that, not by
-        // what its first part happens to parse as.
-        Expected<InvoiceResponse> answer = res.readError.empty()
-                                               ? decode<InvoiceResponse>(res.body)
-                                               : Expected<InvoiceResponse>(Error("the answer broke off: " + res.readError));
-        // A body of null or {} reads as an empty record; without an invoice number it proves
-        // no fiscalisation, and archiving it would file a failure as a fiscalised receipt.
-        if (answer && answer->invoiceNumber.empty())
-            answer = Error("the answer carries no invoice number");
+        Expected<InvoiceResponse> answer = signedAnswer(res);
         if (!answer) {
             // The terminal may have signed the invoice all the same; the body shows what came.
             log().printf("ERROR: Failed to parse success response: {}", answer.error().text());
@@ -120,29 +155,7 @@
         return std::move(*answer);
     }
 
-    if (auto err = decode<ErrorResponse>(res.body); err && !err->message.empty()) {
-        log().printf("API ERROR (HTTP {}, Code {}): {}", res.status, err->statusCode, clipped(err->message));
-        console().write(fmt::format("\n❌ API ERROR (HTTP {}): {}\n", res.status, clipped(err->message)));
-        const bool hasEntries = err->modelState && !err->modelState->empty();
-        if (hasEntries) {
-            for (const ModelStateEntry& e : *err->modelState) {
-                const std::string errors = formatList(e.errors.value_or(std::vector<std::string>{}));
-                log().printf("  Property '{}': {}", clipped(e.property), clipped(errors));
-                console().write(fmt::format("   - Property '{}': {}\n", clipped(e.property), clipped(errors)));
-            }
-            return answerError(res.status, err->message + " - " + modelStateText(err->modelState));
-        }
-        return answerError(res.status, err->message);
-    }
-
-    if (auto answer = decode<InvoiceResponse>(res.body); answer && !answer->messages.empty()) {
-        log().printf("API ERROR (HTTP {}): {}", res.status, clipped(answer->messages));
-        return answerError(res.status, answer->messages);
-    }
-
-    log().printf("API ERROR (HTTP {}): Could not parse error response", res.status);
-    log().printf("Response body: {}", clipped(res.body));
-    return answerError(res.status, res.body);
+    return errorFromAnswer(res, log(), console());
 }
 
 }  // namespace kvx
